The component tests in this file run the wave, the pulse, the spin and the drag handle with one set of values each. If `PingPong` or `Pulsar` stopped honouring its speed or max, or `Rotato` its `speed`, or if `Movable` ignored `moveParent` set to false, these tests could still pass. Please cover those settings at other values, with expectations that can be worked out by hand. That includes a negative spin and a handle that moves itself while its panel stays put. Also check that a handle dragging its parent ends up under the finger. The existing checks must stay as they are.

The settings on these components are what a scene author changes, yet the checks here barely vary them. The last `PingPong` check uses a speed of 0.5 and a max of 0.1, and the pulse's expected peak of 1.028 is what a max of 0.1 gives after smoothing. The spin check expects 30 degrees, and the drag check measures the panel, which is the parent. A setting that stopped working could therefore go unnoticed.

The clearest gap is `moveParent`. It defaults to true in `Movable`, and the present drag check compares the panel's screen position with its starting place, expecting 120 and 80 pixels. If `Movable` always moved its parent, that check would still pass, and a handle meant to move alone would drag its whole panel along. I want a case with `moveParent` set to false that looks at both nodes: the handle must travel 120 by 80 pixels and the panel must travel 0 by 0. Checking the handle alone would not be enough, because a handle also moves on screen when its parent does.

The existing drag case has a smaller weakness. Its name probably promises that the grab point stays under the finger, but the final expectations only concern the panel. I add the direct statement: after the drag, the handle's centre must sit at the finger's position minus the grab offset of (20, -15). Because a node's world position is derived from its parents, the handle's position is already up to date when the panel has moved, so no extra frame is needed.

For the wave I choose a speed of 2 and a max of 3, so that the two numbers differ and both are far from the values already used. The phase is x = 2t, folded into a cycle of length 6, which gives a period of 3 seconds. At t = 1 the wave is still rising and equals 2. At t = 1.5 it reaches its peak of 3. At t = 2.5 the phase is 5, on the falling side, so the value is 6 - 5 = 1. At t = 4 the phase is 8, which wraps to 2. An implementation with a fixed height of 0.1 would fail at the first of these inputs.

For the pulse I use a speed of 1 and a max of 0.2, on a node whose own scale is 4. After a step of 0.2 seconds the wave is at its peak of 0.2, and smoothing turns that into 3 * 0.04 - 2 * 0.008 = 0.104, so the scale divided by 4 should be 1.104. With a max of 0.1 the factor could not rise above 1.028, so the new expectation separates the two clearly. I keep the tolerance of 1e-3 that the existing peak check uses, which is far smaller than that difference.

Two more steps of the same length follow. At 0.4 seconds the wave is back at zero and the factor must be 1, and at 0.6 seconds it must be 1.104 again. The third reading matters because a pulse that multiplied the current scale, instead of the scale it started with, would drift. I leave `min` at its default of 1, so that the expected factor depends on speed and max only.

For the spin, a speed of 90 for half a second gives 45 degrees, where the default of 60 would give 30. I then switch the speed to -90 and run two more half-second steps, which take the node through zero to -45 degrees. `localEulerAngles` reports each angle in [0, 360), so the expected reading is 315 and not -45. The test needs a comment there, because 315 looks wrong at first sight. Changing the speed on the running component also shows that the value is read on each frame.

I considered adding these variations to the existing cases by changing their numbers. That would weaken what they pin down now, and a failure would no longer tell which setting broke. Separate cases named after the setting are easier to read. I also considered a shared helper that performs the drag, but the panel case and the handle case need different reference points, and the few repeated lines keep each case readable from top to bottom.

The handle case has one more edge worth pinning. The layout pass writes the local positions of UI nodes on each frame, and it is documented to keep a moved node where it was put. I therefore release the finger, which runs another frame, and only then compare positions. If the layout pulled the handle back to its anchored place, the drag would seem to work and then be lost. The tolerance stays at half a pixel, as in the panel case.

The comment at the top of the file describes what is checked, so it should mention that the wave, pulse, spin and drag handle run with more than one setting. The new cases use components and helpers that the file already includes, so no include changes.

@@ -2,7 +2,8 @@
  * Checks a triangle wave, a scale pulse that follows it, a spin, a held-pointer flag and a drag
  * handle. The wave is tested as a plain function on values. The others are components on a node,
  * driven by fixed time steps or simulated pointer input and then read back, so expected scales,
- * angles and distances can be worked out by hand.
+ * angles and distances can be worked out by hand. The wave, the pulse, the spin and the drag handle
+ * are each tried with more than one setting.
  */
 #include "game/components/movable.h"
 #include "game/components/ping_pong.h"
@@ -28,6 +29,14 @@
   // Here x = -0.05. Floored into the 0.2-long cycle it becomes 0.15, on the falling side: 0.2 -
   // 0.15 = 0.05.
   EXPECT_NEAR(PingPong(-0.1f, 0.5f, 0.1f), 0.05f, 1e-6);
+}
+
+TEST(PingPong, SpeedAndMaxSetThePeriodAndTheHeight) {
+  // x = 2t in a cycle of length 6, so the period is 3 s.
+  EXPECT_NEAR(PingPong(1, 2, 3), 2, 1e-5);
+  EXPECT_NEAR(PingPong(1.5f, 2, 3), 3, 1e-5);  // the peak
+  EXPECT_NEAR(PingPong(2.5f, 2, 3), 1, 1e-5);  // x = 5, falling: 6 - 5
+  EXPECT_NEAR(PingPong(4, 2, 3), 2, 1e-5);     // x = 8 wraps to 2, rising again
 }
 
 TEST(Pulsar, FrozenAtSpeedZeroThenPulsesAtTheClocksPhase) {
@@ -58,6 +67,23 @@
   EXPECT_NEAR(hi, 1.028f, 1e-3);
 }
 
+TEST(Pulsar, SpeedAndMaxSetThePaceAndTheHeight) {
+  rp::Scene s;
+  rp::Node* n = s.CreateNode("b");
+  n->SetLocalScale({4, 4, 4});
+  auto* p = n->AddComponent<Pulsar>();
+  p->speed = 1;
+  p->max = 0.2f;
+  // The wave peaks at 0.2 after 0.2 s. Smoothed, that is 3 * 0.04 - 2 * 0.008 = 0.104.
+  s.Step(0.2f);
+  EXPECT_NEAR(n->localScale().x / 4, 1.104f, 1e-3);
+  s.Step(0.2f);
+  EXPECT_NEAR(n->localScale().x / 4, 1, 1e-3);
+  // The second peak is as high as the first: pulses do not build on each other.
+  s.Step(0.2f);
+  EXPECT_NEAR(n->localScale().x / 4, 1.104f, 1e-3);
+}
+
 TEST(Rotato, SpinsOnlyWhileOnAndStaysWhereItStopped) {
   rp::Scene s;
   rp::Node* n = s.CreateNode("r");
@@ -68,6 +94,20 @@
   r->on = false;
   s.Step(0.5f);
   EXPECT_NEAR(n->localEulerAngles().y, 30, 1e-3);
+}
+
+TEST(Rotato, TurnsAtItsSpeedAndBackwardsWhenNegative) {
+  rp::Scene s;
+  rp::Node* n = s.CreateNode("r");
+  auto* r = n->AddComponent<Rotato>();
+  r->on = true;
+  r->speed = 90;
+  s.Step(0.5f);
+  EXPECT_NEAR(n->localEulerAngles().y, 45, 1e-3);
+  r->speed = -90;
+  for (int i = 0; i < 2; ++i) s.Step(0.5f);
+  // 45 - 90 = -45, which reads as 315 because angles are given in [0, 360).
+  EXPECT_NEAR(n->localEulerAngles().y, 315, 1e-3);
 }
 
 TEST(Pressed, HeldFromAPointerDownToTheNextPointerUp) {
@@ -105,6 +145,30 @@
   glm::vec3 s0 = ui.camera->WorldToScreenPoint(ui.canvasNode->TransformPoint({0, 0, 0}) + offset);
   EXPECT_NEAR(s.x - s0.x, 120, 0.5);
   EXPECT_NEAR(s.y - s0.y, 80, 0.5);
+  // The handle rode along, so its centre is still (20, -15) away from the finger.
+  glm::vec2 centre = grab + glm::vec2(120, 80) - glm::vec2(20, -15);
+  EXPECT_NEAR(ui.ScreenOf(handle).x, centre.x, 0.5);
+  EXPECT_NEAR(ui.ScreenOf(handle).y, centre.y, 0.5);
+}
+
+TEST(Movable, MovesOnlyItselfWhenMoveParentIsOff) {
+  rp::testing::UiScene ui;
+  rp::Node* panel = ui.AddImage("panel", nullptr, {0, 0}, {400, 400});
+  rp::Node* handle = ui.AddImage("handle", panel, {100, 100}, {150, 150});
+  handle->AddComponent<Movable>()->moveParent = false;
+  ui.Frame();
+  glm::vec2 panelStart = ui.ScreenOf(panel);
+  glm::vec2 handleStart = ui.ScreenOf(handle);
+  glm::vec2 grab = handleStart + glm::vec2(20, -15);
+  ui.Press(grab);
+  ui.MoveTo(grab + glm::vec2(60, 40));
+  ui.MoveTo(grab + glm::vec2(120, 80));
+  // The release runs one more layout pass, which must leave the handle where it was dropped.
+  ui.Release();
+  EXPECT_NEAR(ui.ScreenOf(handle).x - handleStart.x, 120, 0.5);
+  EXPECT_NEAR(ui.ScreenOf(handle).y - handleStart.y, 80, 0.5);
+  EXPECT_NEAR(ui.ScreenOf(panel).x - panelStart.x, 0, 0.5);
+  EXPECT_NEAR(ui.ScreenOf(panel).y - panelStart.y, 0, 0.5);
 }
 
 }  // namespace
